The refused-writes test covers changes the machine refuses well, but says almost nothing about those it still accepts under the same conditions. There an exit status of 0 passes, even if the program writes the wrong record, damages its neighbours or writes nothing. Please make the test verify what both dictionaries hold after every change, accepted or refused, and that a look-up started straight afterwards agrees. It should also cover a reverse insertion that only appends to both dictionaries, because today's reverse case is refused everywhere. A failure should say which command it belongs to.

The loop in this test runs each command of `kCases` and splits on `c.named[GetParam()]`. When a file is named, the run must exit with 3, print the exact refusal, and leave the bytes of both dictionaries equal to `tc` and `ct`. When the entry is `kDone`, the only check of the branch is that the exit status is 0. An accepted change is therefore held to a much weaker standard than a refused one, although it happens under the same hostile conditions.

Accepted changes deserve better. `insert KO PIVO` succeeds under three of the five refusals, and `insert ZZ 1` succeeds under one. These are the runs in which the program works around the obstacle by writing into the existing file. If it reported success without writing PIVO, or overwrote the record after KO, the present loop would pass.

What is missing is an expectation per dictionary, so I add a `Written` struct. It holds a record, the index where the record belongs, a look-up command and the line that command must print. Its `into` function takes the original bytes and puts the record in place with `std::string::replace`. An index equal to the number of records is valid there, because the position is then the end of the string and the replacement becomes an append. One function thus covers both an overwrite and a new last record.

For a dictionary that must not change, I define `kTcKept` and `kCtKept`, which describe the first records that `SetUp` puts there, KO with VODA and VODA with KO. Applying them gives back the same bytes, so an untouched dictionary needs no special branch. `SetUp` takes those records from the same constants, so the two cannot drift apart. `Case` uses them as default member initializers, which leaves the rows for `delete`, `import` and `export` as they are.

Take `insert KO PIVO` under a refusal marked `kDone`. Under the present lines, exit status 0 is enough, whatever the file holds. Under the new lines, record 0 must be KO, VODA, PIVO padded with zero bytes, everything after it must equal the original, the Czech file must be unchanged, and `lookup ko` must print `1`, `KO`, `VODA`, `PIVO` and three empty meanings. The zero padding is safe to insist on, because the record format promises that unused bytes of a field are written as zeros.

Take `insert ZZ 1` next. `kRecords` is 2048, so where the change is accepted the new record lands at index 2048 and the look-up reports position 2049. Where it is refused, the loop selects `kTcKept` and `kCtKept` instead, and both files must equal their old bytes exactly as they must now. The exit status and message checks for refusals stay as they are.

The existing reverse case inserts AHOJ into the Czech dictionary and names a file under every refusal, so no reverse insertion is ever seen to succeed. AHOJ sorts before VODA, so its insertion needs a rewritten copy wherever the files may be written. I add ZIMA, which sorts after the last Czech headword XYZ, paired with ZZ, which sorts last on the Tarvik side. Both changes are plain appends. The Czech dictionary is changed first, so the row follows the pattern of `insert ZZ 1` with `kCt` in place of `kTc`: accepted under the third refusal and refused under the other four. Where it is accepted, both files must gain exactly one record.

The order of the checks matters. I compare the bytes of both files before starting any look-up, because opening the store may finish an interrupted write through its journal. A look-up started first could repair a torn file and hide the fault. The look-ups then come from a new run of the program, so they also catch a journal left behind that brings back a refused change or alters an accepted one.

I considered checking only the output of look-ups, which would be shorter. That would miss damage to any record not asked for, and there are 2048 of them in each file. I also considered comparing the totals from `count`, but a total does not show which record holds the new meaning. The byte comparison covers every record, and the look-up shows that the program reads the file the same way. The look-ups after the loop stay, since they still check the state after the last command.

With more checks shared by both outcomes, a bare byte mismatch would not tell which command caused it. A `SCOPED_TRACE` with the printed arguments at the top of the loop body labels every failure in that iteration. The opening comment also gains a sentence about accepted changes, so it describes what the test now promises. Nothing here depends on a change in the program, because the expected results follow from its documented rules for insertion, ordering and record layout.

@@ -2,7 +2,8 @@
 // as uid 65534, since root ignores permissions), a file size limit below the
 // rewritten file, and a full file system. Every refused change exits 3
 // naming the refusal and the file, leaves both dictionaries as they were with
-// no scratch file, and look-ups go on working.
+// no scratch file, and look-ups go on working. A change that is taken all the
+// same writes its own records and no others, and the next start finds them.
 
 #include <array>
 #include <cerrno>
@@ -43,16 +44,46 @@
 const char* const kExport = "tc_slovnik.txt";
 const char* const kDone = nullptr;
 
+// What a change leaves in one dictionary: `record` at `index`, over the old
+// one or at the end, and the line that `lookup` then prints.
+struct Written {
+  std::size_t index;
+  std::string record;
+  std::vector<std::string> lookup;
+  const char* line;
+
+  std::string into(std::string records) const {
+    records.replace(index * kRecordSize, kRecordSize, record);
+    return records;
+  }
+};
+
+// The first record of each dictionary, written over itself: nothing changed.
+const Written kTcKept = {0, rawRecord({"KO", "VODA"}), {"lookup", "ko"}, "1\tKO\tVODA\t\t\t\t\n"};
+const Written kCtKept = {0, rawRecord({"VODA", "KO"}), {"lookup", "--dict", "ct", "voda"}, "1\tVODA\tKO\t\t\t\t\n"};
+
 struct Case {
   std::vector<std::string> args;
   std::array<const char*, std::size(kRefusals)> named;  // the file each refusal names
+  // The dictionaries where the change is taken.
+  Written tc = kTcKept;
+  Written ct = kCtKept;
 };
 
 const Case kCases[] = {
     {{"insert", "A", "1"}, {kTc, kTc, kTcCopy, kTcCopy, kTcCopy}},
-    {{"insert", "ZZ", "1"}, {kTc, kTc, kDone, kTc, kTc}},
-    {{"insert", "KO", "PIVO"}, {kTc, kTc, kDone, kDone, kDone}},
+    {{"insert", "ZZ", "1"},
+     {kTc, kTc, kDone, kTc, kTc},
+     {kRecords, rawRecord({"ZZ", "1"}), {"lookup", "zz"}, "2049\tZZ\t1\t\t\t\t\n"}},
+    {{"insert", "KO", "PIVO"},
+     {kTc, kTc, kDone, kDone, kDone},
+     {0, rawRecord({"KO", "VODA", "PIVO"}), {"lookup", "ko"}, "1\tKO\tVODA\tPIVO\t\t\t\n"}},
     {{"insert", "--reverse", "ZZ", "AHOJ"}, {kCt, kCt, kCtCopy, kCtCopy, kCtCopy}},
+    // Both words sort last, so both dictionaries only grow at the end.
+    {{"insert", "--reverse", "ZZ", "ZIMA"},
+     {kCt, kCt, kDone, kCt, kCt},
+     {kRecords, rawRecord({"ZZ", "ZIMA"}), {"lookup", "zz"}, "2049\tZZ\tZIMA\t\t\t\t\n"},
+     {kRecords, rawRecord({"ZIMA", "ZZ"}), {"lookup", "--dict", "ct", "zima"}, "2049\tZIMA\tZZ\t\t\t\t\n"}},
     {{"delete", "0"}, {kTc, kTc, kTcCopy, kTcCopy, kTcCopy}},
     {{"import", "import.txt"}, {kTc, kTc, kTcCopy, kTcCopy, kTcCopy}},
     {{"export"}, {kDone, kExport, kExport, kDone, kExport}},
@@ -62,8 +93,8 @@
  protected:
   void SetUp() override {
     TarvikFolder::SetUp();
-    tc = rawRecord({"KO", "VODA"}) + rawRecord({"RA", "SLUNCE"});
-    ct = rawRecord({"VODA", "KO"});
+    tc = kTcKept.record + rawRecord({"RA", "SLUNCE"});
+    ct = kCtKept.record;
     for (int i = 2; i < kRecords; ++i) {
       tc += rawRecord({"W" + std::to_string(10000 + i), "M"});
       ct += rawRecord({"X" + std::to_string(10000 + i), "M"});
@@ -100,18 +131,25 @@
 
 TEST_P(RefusedWrites, RefuseEveryChangeTheyCannotTakeAndKeepServingLookups) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     restore();
     Finished run = tarvik(c.args);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(folder + "/pomocny.slk"));
-    if (const char* named = c.named[GetParam()]) {
-      EXPECT_EQ(run.exitCode, 3) << c.args[0] << ' ' << c.args.back();
+    const char* named = c.named[GetParam()];
+    if (named) {
+      EXPECT_EQ(run.exitCode, 3);
       EXPECT_EQ(run.err, std::string("tarvik: ") + refusal.reason + ": " + named + "\n");
-      EXPECT_TRUE(readBytes(folder + "/" + kTc) == tc);
-      EXPECT_TRUE(readBytes(folder + "/" + kCt) == ct);
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.err;
     }
+    const Written& inTc = named ? kTcKept : c.tc;
+    const Written& inCt = named ? kCtKept : c.ct;
+    // Both files before any look-up: the next start might mend a torn one.
+    EXPECT_TRUE(readBytes(folder + "/" + kTc) == inTc.into(tc));
+    EXPECT_TRUE(readBytes(folder + "/" + kCt) == inCt.into(ct));
+    EXPECT_EQ(tarvik(inTc.lookup).out, inTc.line);
+    EXPECT_EQ(tarvik(inCt.lookup).out, inCt.line);
   }
   EXPECT_EQ(tarvik({"lookup", "ko"}).out, "1\tKO\tVODA\t\t\t\t\n");
   EXPECT_EQ(tarvik({"lookup", "--dict", "ct", "voda"}).out, "1\tVODA\tKO\t\t\t\t\n");
